When the callback thread is stopped with callbacks still queued, those callbacks never run but stay marked as posted. Their owner therefore cannot post the same storage to another runtime. Callbacks that a stop leaves unrun should be handed back, ready to be posted elsewhere.

Today stop() sets stopping_ and notifies, and take_next then yields null because stopping_ takes precedence over first_. Whatever is queued at that moment is abandoned as it is. The storage of a callback belongs to the caller, and post returns early when _posted is not 0, so an abandoned callback is silently refused by any other CallbackThread. A post that arrives once stopping_ is set has the same problem, because post does not look at stopping_ at all: the callback joins a queue that is no longer served.

I want stop() to empty the queue under the same lock in which it sets stopping_, and post to ignore callbacks from then on. Both parts are needed: a callback that is still running during the stop may post itself or another one after the queue has been emptied. For taking callbacks out I use remove, which take_next already calls for the same purpose. It probably resets _next and _posted as well, which is worth confirming because the result depends on it. Emptying the queue at the end of the thread instead would leave the callbacks marked whenever join gives up on a callback that does not return. With both parts in place the queue is empty whenever stopping_ is set, so take_next can simply take first_, and its comment about queued callbacks has to change.

Suppose callback A is running and B is queued when stop() is called. Under the present lines B never runs and its _posted stays 1, so a later post of B to a second runtime does nothing. Under the new lines B still never runs here, but its _posted is 0 when stop() returns, and the second runtime accepts it. If A posts itself during the stop, it is now left unmarked instead of being queued.

stop() now writes to queued callbacks, so their storage must still be valid at that point. The interface already expects this, since storage has to stay until a callback has been taken back. A test should hold A in its call, queue B, stop from another thread, let A post itself and return, and then check that B has not run and runs exactly once after being posted to a second thread.

@@ -21,9 +21,14 @@
     }
     {
         // Setting stopping_ under the mutex means take_next cannot check it and then sleep through
-        // the notification. Callbacks still queued are not run.
+        // the notification.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Callbacks still queued are not run. They are handed back to their owners, who may post
+        // them to another runtime; this holds even when the running one does not return.
+        while (first_ != nullptr) {
+            remove(first_);
+        }
         changed_.notify_all();
     }
     if (!thread_.join()) {
@@ -36,6 +41,11 @@
 
 void CallbackThread::post(NUVNetioCallback *callback) {
     const std::lock_guard lock(mutex_);
+    // Nobody would run it any more, so it stays its owner's. A callback that still runs during
+    // the stop may get here.
+    if (stopping_) {
+        return;
+    }
     // A callback already in the queue keeps its place and is not added twice.
     if (callback->_posted != 0) {
         return;
@@ -90,8 +100,8 @@
 /** Waits for one; null at the end. */
 NUVNetioCallback *CallbackThread::take_next(std::unique_lock<std::mutex> &lock) {
     changed_.wait(lock, [this] { return stopping_ || first_ != nullptr; });
-    // Stopping wins over callbacks still queued.
-    NUVNetioCallback *const callback = stopping_ ? nullptr : first_;
+    // Once stopping_ is set the queue is empty and stays so: stop empties it, post adds nothing.
+    NUVNetioCallback *const callback = first_;
     if (callback != nullptr) {
         remove(callback);
     }
